The tests of the Tools menu exercise only tools that start. The stand-in for the launcher always reports success, so no test here notices if the user picks a tool that cannot be started and the program says nothing about it.

Please cover that case. When a tool started from the Tools menu fails to launch, the user should get exactly one message box saying that the application cannot be executed. Picking the same menu item again, once the launch works, should start the tool without another box. The existing check of the tool's arguments must stay as strict as it is.

RecordingLauncher stands in for the desktop's launcher in these tests. Its Open stores the command followed by the arguments in calls and then returns true, whatever it was given. Its comment says as much: the code under test takes its success path. The other answer that ILauncher allows, false for a tool that could not be started, therefore never reaches the program through this class.

That matters because the failure answer has a consequence the user sees. I know from the program that LaunchExternalTool warns with "Application is unable to execute!. Check its parameters." when the launcher returns false. If the path from the menu item to that warning broke, choosing a broken tool would do nothing at all, and the user would have no hint why. A test that triggers the real menu action covers that whole path.

The smallest way to get there is a public member on RecordingLauncher, succeeds, which starts as true and is what Open returns. Tests that do not touch it get the same answer as today. A second launcher class that always fails would also work, but it would have to repeat the recording code, and it could not change its answer halfway through a test. I want that change of answer, because it lets one test show a failure followed by a success.

A concrete call makes the difference clear. Today Open("/usr/bin/diff", {"-u"}) appends {"/usr/bin/diff", "-u"} to calls and returns true. With succeeds left alone, the result is the same. With succeeds set to false, the same entry is still appended, but Open returns false. Recording the call before answering is deliberate: a test can then tell a launch that was refused from one that was never attempted. The class comment has to change as well, since it promises success each time.

The new test also needs the menu action of a tool. The existing argument test finds its action inline: it emits toolsMenuAboutToShow by hand, walks the actions of ToolsMenu() and keeps the last one whose text starts with "Compare". Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, ToolAction, which takes the title. It still emits the signal first, still matches by prefix and still returns the last match, or nullptr when there is none. The argument test keeps its QVERIFY(compare) and its comparison of the recorded call, so it loses no strictness.

I keep the prefix match rather than demanding the exact text. A tool with a hot key has a tab and the key's text after its title in the menu, so an exact comparison would make the helper useless for such tools. For the title "Compare" the helper finds the same action as the inline loop does.

The failure test adds one tool with the command "/usr/bin/diff" and the argument "-u", and sets succeeds to false before anything is triggered. The argument needs no placeholder, because the neighbouring test already checks how $(SOURCE), $(TARGET) and $(SOURCE_DIR) are replaced. I clear env.messages just before the trigger, so a box from start-up cannot be counted by mistake. Then exactly one message must be there, and it must start with "Application is unable to execute!". I check the start rather than the whole sentence, so that the advice after it can be reworded without failing a test about whether the failure is reported.

Next the test clears the messages, sets succeeds to true and triggers the same QAction again. This time env.messages must stay empty. At the end launcher.calls must hold {"/usr/bin/diff", "-u"} twice: once for the refused attempt and once for the one that worked. This pins down two things that a test of the failure alone would miss. The item remains usable after a failure, and the warning depends on the launcher's answer rather than appearing on every start. The action stays valid between the two triggers as long as the menu is not filled again, and the test calls ToolAction only once.

The lifetime of the launcher needs the same care as in the argument test. It is a local declared after env, so it is destroyed first, and the app must not keep its address. The new test therefore ends with SetLauncher(nullptr) too. No real program runs in either half, because Open only records and answers.

The one thing I take from outside these lines is that the warning arrives through the app's dialogs, whose hook in Environment records each text in messages. That is probably so, since Environment replaces the dialogs precisely so that boxes are recorded. The test needs no hook of its own, because a warning has nothing to choose and the default answer, Ok, is enough.

@@ -57,16 +57,18 @@
 }
 
 // Flattens each Open call into one vector, the command first and then its arguments. For example,
-// Open("/usr/bin/diff", {"-u", "a"}) records {"/usr/bin/diff", "-u", "a"}. It reports success each
-// time, so the code under test takes its success path and nothing is really launched.
+// Open("/usr/bin/diff", {"-u", "a"}) records {"/usr/bin/diff", "-u", "a"}. Nothing is really
+// launched: Open reports what `succeeds` says, which is success unless a test clears it, and
+// records the call either way.
 class RecordingLauncher final : public ILauncher {
 public:
     bool Open(const std::string& command, const std::vector<std::string>& arguments) override {
         calls.push_back({command});
         calls.back().insert(calls.back().end(), arguments.begin(), arguments.end());
-        return true;
+        return succeeds;
     }
     std::vector<std::vector<std::string>> calls;
+    bool succeeds = true;
 };
 
 // Triggers Help contents, then returns the first visible CHelpWindow among the top-level widgets,
@@ -80,6 +82,22 @@
         }
     }
     return nullptr;
+}
+
+// Fills the Tools menu and returns the action whose text starts with `title`, or nullptr. If
+// several actions match, the last one is returned.
+QAction* ToolAction(Environment& env, const QString& title) {
+    QMenu* tools = env.Frame()->ToolsMenu();
+    // The signal is emitted by hand so the menu is filled as it would be just before showing,
+    // without opening it.
+    emit env.Frame()->toolsMenuAboutToShow(tools);
+    QAction* found = nullptr;
+    for (QAction* action : tools->actions()) {
+        if (action->text().startsWith(title)) {
+            found = action;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -269,17 +287,7 @@
         env.View()->SourceCombo()->setEditText(QStringLiteral("/data/my texts/in put.txt"));
         env.View()->TargetCombo()->setEditText(QStringLiteral("/data/out.txt"));
 
-        QMenu* tools = env.Frame()->ToolsMenu();
-        // The signal is emitted by hand so the menu is filled as it would be just before showing,
-        // without opening it.
-        emit env.Frame()->toolsMenuAboutToShow(tools);
-        QAction* compare = nullptr;
-        for (QAction* action : tools->actions()) {
-            // Matched by prefix; if several actions start with "Compare", the last one is kept.
-            if (action->text().startsWith(QStringLiteral("Compare"))) {
-                compare = action;
-            }
-        }
+        QAction* compare = ToolAction(env, QStringLiteral("Compare"));
         QVERIFY(compare);
         compare->trigger();
         QCOMPARE(launcher.calls, (std::vector<std::vector<std::string>>{
@@ -288,6 +296,37 @@
         // Cleared for the same reason as in the help-items slot: launcher dies before env.
         env.app->SetLauncher(nullptr);
     }
+
+    // A tool that cannot be started is reported in one box, and can be tried again.
+    void aToolThatCannotBeStartedIsReported() {
+        Environment env;
+        QVERIFY(env.Start());
+        RecordingLauncher launcher;
+        launcher.succeeds = false;
+        env.app->SetLauncher(&launcher);
+        auto tool = std::make_unique<CExternalTool>();
+        tool->m_strTitle = "Compare";
+        tool->m_strCommand = "/usr/bin/diff";
+        tool->m_strArguments = "-u";
+        env.app->m_arrExternalTools.push_back(std::move(tool));
+        QAction* compare = ToolAction(env, QStringLiteral("Compare"));
+        QVERIFY(compare);
+
+        env.messages.clear();
+        compare->trigger();
+        QCOMPARE(env.messages.size(), size_t(1));
+        QVERIFY(env.messages[0].starts_with("Application is unable to execute!"));
+
+        // Once the launcher can start it, the same action does so without another box.
+        env.messages.clear();
+        launcher.succeeds = true;
+        compare->trigger();
+        QVERIFY(env.messages.empty());
+        const std::vector<std::string> call{"/usr/bin/diff", "-u"};
+        QCOMPARE(launcher.calls, (std::vector<std::vector<std::string>>{call, call}));
+        // Cleared because launcher dies before env.
+        env.app->SetLauncher(nullptr);
+    }
 };
 
 QTEST_MAIN(MainMenusTest)
